The dispatch record tests leave room for a telegram field to land in the wrong place unnoticed. The example telegram carries the same text for the object and the building kind, the table of cut telegrams compares text fields only up to the street, and a few hand-picked cut points stand in for all the others. A dispatcher acts on these fields, so a mix-up matters. Please have the example, repetition and cut telegram tests notice a misplaced or wrongly kept field, wherever the example telegram breaks off, with the program itself unchanged.

The tests should prove that each part of a telegram reaches its own member of TDepesche. `Beispiel` is the central input for that, and its comment says that it fills every field and serves for the round trip through AlsText. Its text holds "Schule" twice, however: once directly before the street and once directly after it. The first is Einsatzobjekt, the second is Gebaeudeart.

That repetition hides one specific mistake. Suppose the parser stores the fourth field in Gebaeudeart and the sixth in Einsatzobjekt. With the present text both members still read "Schule", so the named checks in the example test pass. If the composer makes the same swap, the round trip cannot show it either. With "Altbau" as the sixth field, Gebaeudeart must be "Altbau" and Einsatzobjekt must stay "Schule", so the swapped parser fails on both.

The table of cut telegrams has a related weakness. Its comparison builds a vector from Einheit, Alarmzeit, Stichwort, Sachverhalt, Einsatzobjekt and Strasse, and stops there. Two of its rows go on past the street with "-*-*Ort*H*Z", yet none of those five values is compared in the loop. They could be empty, shifted or swapped, and the rows would still pass.

Extending the comparison alone would not be enough for those rows, because both fields after the street are "-". Two equal neighbours cannot show an exchange, which is the same fault as in `Beispiel`. I therefore give them "Haus" and "5-7". The point of the rows is untouched: the first still ends in a cut "47" and expects number 0, and the second still ends in a cut marker "S" and expects 4711 without special rights.

To compare everything in one place I want a function, Textfelder, that returns the eleven text members in telegram order. The first telegram field yields two of them, the unit and the time, which is why there are eleven from ten fields. The number and the marker are not text, so Nummer and Sonderrechte keep their own checks. I considered a comparison operator for TDepesche, but that belongs in the class, and the program has no evident need for it. A vector also prints completely when an expectation fails, so the misplaced field is easy to find.

The expected side needs a helper as well. A short telegram repeats its last field to the end, while a cut one leaves the rest empty. Both are a known beginning followed by one value up to the full length, so Aufgefuellt takes the beginning and the filler. The table rows that list six values, some of them empty, remain valid as they are, because the helper supplies the other five. Only the comment on the Felder member has to change, since it names just the six.

The named checks in the example test have to stay. They tie each member to its text without any helper in between, whereas Textfelder and BeispielFelder could in principle share a wrong order. If both listed two members the wrong way round, the named checks would still hold the parser to the right one. Only the Gebaeudeart expectation there follows the new text.

The repetition test gets the same full comparison. Today it loops over nine members and expects "B2" in each, but it does not look at the unit and the time. For "Wache / Toralarm:12:34*B2" the new expectation is the unit, "12:34" and nine times "B2". The existing checks that the number is 0 and the special rights are off stay beside it.

The comment in that test also says that the repeated text reaches the last two fields, but "B2" can only show this negatively, because it is neither a number nor the marker. A parser that skipped those two fields would give the same result. So I add a telegram that ends in "7", which must give the number 7 without special rights, and one that ends in "SR", which must give the number 0 with them. Each also has two or more text fields before the repetition, so the test sees where the repetition begins.

The larger gap is the choice of cut points. The table picks seven texts, while a line can fail after any byte. The rule is simple enough to test throughout: a star closes a field, the first star closes both unit and time, and whatever follows the last star is incomplete. I therefore cut `Beispiel` after every byte, count the stars so far, and derive the expected fields from BeispielFelder. With no star all of them are empty, and otherwise the entries up to the index equal to the star count remain.

Take the beginning "Wache / Toralarm:12:34*B 2*Br". It holds two stars, so indices 0 to 2 survive: the unit, the time and "B 2". The situation and everything after it is empty, the keyword counts as whole and the number is 0. One byte before the second star the text ends in "*B 2", and then the keyword must be empty and StichwortGanz false. The present table has a row for that last text, but none that ends just inside the fifth or the ninth field, for example.

The number and the marker need their own conditions in that loop. The number is the eleventh field, so it becomes 4711 only with the eleventh star, and "4711" without a star still gives 0. The marker has no star after it and stands as it came, which means that only the complete text gives special rights and a final "S" does not. The loop starts at one byte. An empty text is a different case that the loop's rule does not settle, so I leave it out.

The table and the loop call ZerlegenAbgeschnitten directly, so one check should also go through the bytes and Abschneiden. After the cut at "B 2" the record handed over has to carry the unit and the time and nothing else, with Abgeschnitten set and StichwortGanz false. The complete telegram that follows must then hold all its own fields and a whole keyword. This matters because a command is only ever sent for a keyword that arrived whole, and a mark left over from the cut telegram would hold back a valid one.

Nothing here needs the program to change. The new values are plain text, and the parser probably passes them through as it does their neighbours; I know of no special meaning for "Altbau", "Haus" or "5-7". The one assumption I would confirm by running the suite is that StichwortGanz is set again for the next telegram, which its description in the header implies and which the present test already requires of Abgeschnitten.

@@ -15,9 +15,14 @@
 namespace {
 
 // Fills every field, so it also serves for the round trip through AlsText, and the "ß" shows that
-// bytes beyond ASCII survive.
+// bytes beyond ASCII survive. No two fields hold the same text, so that a swapped pair shows.
 const std::string Beispiel = u8"Wache / Toralarm:12:34*B 2*Brand*Schule*Hauptstraße 5*"
-                             u8"Schule*1-19*Nordstadt*Meier*ZO 7*4711*SR"_ansi;
+                             u8"Altbau*1-19*Nordstadt*Meier*ZO 7*4711*SR"_ansi;
+
+// The text fields of Beispiel, in the order of Textfelder.
+const std::vector<std::string> BeispielFelder = {
+    "Wache / Toralarm", "12:34", "B 2",       "Brand", "Schule", u8"Hauptstraße 5"_ansi,
+    "Altbau",           "1-19",  "Nordstadt", "Meier", "ZO 7"};
 
 // Feeds the bytes and counts completions; the records that completed are kept.
 struct Empfang {
@@ -46,6 +51,21 @@
     TDepesche d;
     d.Zerlegen(Text);
     return d;
+}
+
+// All text fields in the order of the telegram, whose first field gives two of them, the unit and
+// the time. The number and the special rights come after these and are checked on their own.
+std::vector<std::string> Textfelder(const TDepesche& d)
+{
+    return {d.Einheit,     d.Alarmzeit, d.Stichwort, d.Sachverhalt,    d.Einsatzobjekt, d.Strasse,
+            d.Gebaeudeart, d.Segment,   d.Ort,       d.Hilfesuchender, d.ZoObjekt};
+}
+
+// The expected text fields when only the first ones are given and every later one holds Rest.
+std::vector<std::string> Aufgefuellt(std::vector<std::string> Vorne, const std::string& Rest)
+{
+    Vorne.resize(BeispielFelder.size(), Rest);
+    return Vorne;
 }
 
 } // namespace
@@ -65,7 +85,7 @@
     EXPECT_EQ(d.Sachverhalt, "Brand");
     EXPECT_EQ(d.Einsatzobjekt, "Schule");
     EXPECT_EQ(d.Strasse, u8"Hauptstraße 5"_ansi);
-    EXPECT_EQ(d.Gebaeudeart, "Schule");
+    EXPECT_EQ(d.Gebaeudeart, "Altbau");
     EXPECT_EQ(d.Segment, "1-19");
     EXPECT_EQ(d.Ort, "Nordstadt");
     EXPECT_EQ(d.Hilfesuchender, "Meier");
@@ -97,14 +117,20 @@
 TEST(TDepesche, ShortTelegramRepeatsItsLastField)
 {
     const TDepesche d = Zerlegt("Wache / Toralarm:12:34*B2");
-    for (const std::string* f :
-         {&d.Stichwort, &d.Sachverhalt, &d.Einsatzobjekt, &d.Strasse, &d.Gebaeudeart, &d.Segment,
-          &d.Ort, &d.Hilfesuchender, &d.ZoObjekt})
-        EXPECT_EQ(*f, "B2");
+    EXPECT_EQ(Textfelder(d), Aufgefuellt({"Wache / Toralarm", "12:34"}, "B2"));
     // The repeated "B2" reaches the last two fields too, where it is neither a number nor the
     // marker.
     EXPECT_EQ(d.Nummer, 0u);
     EXPECT_FALSE(d.Sonderrechte);
+    // A repeated number or marker does count there.
+    const TDepesche zahl = Zerlegt("Wache / Toralarm:12:34*B 2*Brand*7");
+    EXPECT_EQ(Textfelder(zahl), Aufgefuellt({"Wache / Toralarm", "12:34", "B 2", "Brand"}, "7"));
+    EXPECT_EQ(zahl.Nummer, 7u);
+    EXPECT_FALSE(zahl.Sonderrechte);
+    const TDepesche marke = Zerlegt("Wache / Toralarm:12:34*B 2*SR");
+    EXPECT_EQ(Textfelder(marke), Aufgefuellt({"Wache / Toralarm", "12:34", "B 2"}, "SR"));
+    EXPECT_EQ(marke.Nummer, 0u);
+    EXPECT_TRUE(marke.Sonderrechte);
 }
 
 // The time is up to five characters after the first colon, or from the start without one. The unit
@@ -207,7 +233,7 @@
     struct Fall {
         std::string Text;
         bool StichwortGanz;
-        std::vector<std::string> Felder; // unit, time, keyword, situation, object, street
+        std::vector<std::string> Felder; // as Textfelder; those not given must be empty
         std::uint32_t Nummer;
         bool Sonderrechte;
     };
@@ -227,20 +253,18 @@
          {"Wache / Toralarm", "12:34", "B 21", "Brand", "", ""},
          0,
          false},
-        {vorne + "Brand*Schule*Weg 1*-*-*Ort*H*Z*47",
+        {vorne + "Brand*Schule*Weg 1*Haus*5-7*Ort*H*Z*47",
          true,
-         {"Wache / Toralarm", "12:34", "B 21", "Brand", "Schule", "Weg 1"},
+         {"Wache / Toralarm", "12:34", "B 21", "Brand", "Schule", "Weg 1", "Haus", "5-7", "Ort",
+          "H", "Z"},
          0,
          false},
         // Everything but the NUL: the marker is the last field and stands as it came.
-        {Beispiel,
+        {Beispiel, true, BeispielFelder, 4711, true},
+        {vorne + "Brand*Schule*Weg 1*Haus*5-7*Ort*H*Z*4711*S",
          true,
-         {"Wache / Toralarm", "12:34", "B 2", "Brand", "Schule", u8"Hauptstraße 5"_ansi},
-         4711,
-         true},
-        {vorne + "Brand*Schule*Weg 1*-*-*Ort*H*Z*4711*S",
-         true,
-         {"Wache / Toralarm", "12:34", "B 21", "Brand", "Schule", "Weg 1"},
+         {"Wache / Toralarm", "12:34", "B 21", "Brand", "Schule", "Weg 1", "Haus", "5-7", "Ort",
+          "H", "Z"},
          4711,
          false},
     };
@@ -252,9 +276,7 @@
         EXPECT_TRUE(d.Abgeschnitten);
         EXPECT_EQ(d.Telegramm, f.Text);
         EXPECT_EQ(d.StichwortGanz, f.StichwortGanz);
-        EXPECT_EQ((std::vector<std::string>{d.Einheit, d.Alarmzeit, d.Stichwort, d.Sachverhalt,
-                                            d.Einsatzobjekt, d.Strasse}),
-                  f.Felder);
+        EXPECT_EQ(Textfelder(d), Aufgefuellt(f.Felder, ""));
         EXPECT_EQ(d.Nummer, f.Nummer);
         EXPECT_EQ(d.Sonderrechte, f.Sonderrechte);
     }
@@ -266,6 +288,32 @@
                                  &d.Hilfesuchender, &d.ZoObjekt})
         EXPECT_EQ(*f, "");
     EXPECT_EQ(d.Sachverhalt, "Brand");
+}
+
+// The line can fail after any byte, so the example is cut after each of its own. Every star that
+// arrived closes one more field; the first closes the unit and the time together.
+TEST(TDepesche, CutAfterAnyByteKeepsTheFieldsClosedByAStar)
+{
+    std::size_t sterne = 0;
+    for (std::size_t n = 1; n <= Beispiel.size(); ++n) {
+        const std::string text = Beispiel.substr(0, n);
+        SCOPED_TRACE(text);
+        if (text.back() == '*')
+            ++sterne;
+        std::vector<std::string> felder = BeispielFelder;
+        for (std::size_t i = 0; i < felder.size(); ++i)
+            if (sterne == 0 || i > sterne)
+                felder[i].clear();
+        TDepesche d;
+        d.ZerlegenAbgeschnitten(text);
+        EXPECT_TRUE(d.Abgeschnitten);
+        EXPECT_EQ(Textfelder(d), felder);
+        EXPECT_EQ(d.StichwortGanz, sterne >= 2);
+        // The number is the eleventh field. The marker after it has no star of its own, so only
+        // the full text gives the special rights.
+        EXPECT_EQ(d.Nummer, sterne >= 11 ? 4711u : 0u);
+        EXPECT_EQ(d.Sonderrechte, n == Beispiel.size());
+    }
 }
 
 // Ending a telegram without its NUL completes it once, with the report; the next byte starts a
@@ -288,10 +336,16 @@
         u8"Stichwort nicht ganz empfangen, kein Ausgangsbefehl, Rücksprache halten\" in Telegramm \"Wache / Toralarm:12:34*B 2\""_ansi);
     EXPECT_EQ(e.komplett, 1);
     EXPECT_FALSE(e.depesche.Wartet());
+    // The completed record holds the unit and the time, and nothing of the cut keyword.
+    EXPECT_TRUE(e.depesche.Abgeschnitten);
+    EXPECT_FALSE(e.depesche.StichwortGanz);
+    EXPECT_EQ(Textfelder(e.depesche), Aufgefuellt({"Wache / Toralarm", "12:34"}, ""));
     e.Senden(Beispiel + '\0');
     EXPECT_EQ(e.komplett, 2);
     EXPECT_EQ(e.depesche.Telegramm, Beispiel);
-    // The mark belongs to one telegram and must be gone for the next.
+    EXPECT_EQ(Textfelder(e.depesche), BeispielFelder);
+    // Both marks belong to one telegram and must be gone for the next.
+    EXPECT_TRUE(e.depesche.StichwortGanz);
     EXPECT_FALSE(e.depesche.Abgeschnitten);
 
     e.Senden(" \r\n");
